Until the engine registers its own output window, the stand-in that shows the player is an ordinary framed window. The operator has no key to make it fill the output screen, and each load creates a fresh window. We want F11 to switch the stand-in to full screen and back, and Escape to leave the full screen it entered. The mouse pointer should be hidden meanwhile. If the stand-in is unloaded in that full screen, the next stand-in loaded during the same program run should come back full screen in the same place. Registered output windows must behave as they do now.

The stand-in, PlaceholderOutput, is a plain QWidget with a zero-margin layout around the player's widget, titled frmPlay. Nothing in its constructor handles a key, and its Form_Load is empty. Whoever runs the program without the engine's window therefore gets a picture with a title bar and borders, and has to rely on the desktop to get rid of them. For a window whose whole job is to show output, that is the obvious missing piece.

A key alone solves only half of it. Unloading an output window means destroying it, and the operator session loads one through loadInto with its m_output slot, so a later load constructs another PlaceholderOutput. Its m_window starts with no geometry and no window state. An operator who has put the stand-in full screen on the second display would have to drag the new one there and press the key again after every reload. The placement has to outlive the object.

For the keys I use two QShortcut objects parented to m_window. Their default context covers the whole window, so they also fire when the player's widget has the focus. The alternative is to override Form_KeyDown, which the base class already offers as a no-op. That function takes a key code in the form the output window's key handler expects, and somebody has to forward the key to it. I would have to check both the numbering and the forwarding first, whereas the shortcuts depend on neither.

Escape is a common key, so its shortcut is enabled only during the full screen that setFullScreen enters. In an ordinary frame Escape then goes wherever it goes today. F11 is always active, but I turn auto-repeat off, because otherwise holding the key would flip the window back and forth. F11 decides from m_window.isFullScreen() rather than from my own flag, so it also does the right thing when some other code has changed the state in between.

The order of events in loadInto decides where the placement is restored. In the line that assigns std::make_unique<PlaceholderOutput>() to slot, the new object is fully constructed before the assignment destroys the old one. If the constructor read the remembered placement, it would run too early, because the old window has not yet written it. Form_Load runs after the assignment, so by then the old destructor has finished. I restore there, and I add a comment at the call in loadInto so that nobody moves it up.

Writing happens in a new destructor. Its body runs before any member is destroyed, so m_window is still intact and saveGeometry returns the normal geometry, the screen and the full-screen state together. The bytes go into a function-local static. I considered QSettings, but that would create a stored setting and make a full screen survive a restart, which goes further than an interim window needs. Keeping the placement for one run is enough.

I remember only the full screen that came from the operator's key or was itself taken over from an earlier stand-in, which is what m_fullScreen records. If a caller shows the widget full screen on its own, the next load should not inherit that, because the caller may want an ordinary window next time. A stand-in unloaded as an ordinary window clears the stored bytes, so a later load behaves exactly as now. With two stand-ins alive at once, the one unloaded last decides.

Take a stand-in whose frame is at 2000, 100 with a size of 640 by 360, on a second screen that starts at x = 1920. At present F11 has no effect on it, and a reload through loadInto gives a new window with neither that position nor any state. With the new code F11 sets Qt::WindowFullScreen and the window fills the second screen. On a reload the old destructor saves the placement, Form_Load restores it, and the new window is full screen there once it is shown. Escape then brings back the 640 by 360 frame.

Now take the same frame when F11 has never been pressed. m_fullScreen is false, the destructor clears the static, and the next Form_Load finds an empty QByteArray and returns at once. The new window has no preset geometry, just as today. Form_Load never shows the window either. It only sets the state, which takes effect when the caller shows it, so a load stays as invisible as it is now.

A few edge cases remain. If the frame has been placed inside another window, setFullScreen returns early, since a child widget has no screen to fill. I change only the full-screen flag in the window state, so a maximized frame should return to maximized. If the second screen has been unplugged, restoreGeometry moves the window onto an available one. If other code calls showNormal during full screen, the pointer stays hidden until the operator presses Escape, which still works then.

Registered windows are unaffected, because all of the behaviour is inside PlaceholderOutput and loadInto gains only a comment. The code that looks for the real output casts widget() to frmPlay, and the stand-in's widget remains a plain QWidget, so that cast still fails for it as it should. What I would still check is whether any caller sets the widget's geometry right after loading, since that would now sometimes act on a window that is already full screen.

A test should load the stand-in, show it, send F11 and expect isFullScreen() and a blank cursor, then send Escape and expect neither. The important case is a reload with loadInto into a slot that still holds a full-screen stand-in, because that is the one that fails if the restore moves into the constructor. A second reload after leaving full screen should give an ordinary window. One more case should call showFullScreen directly on the widget and check that the next load does not inherit it.

@@ -8,6 +8,9 @@
 
 #include "media/Cadmer.h"
 
+#include <QByteArray>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <memory>
 #include <QWidget>
@@ -16,8 +19,18 @@
 
 namespace {
 
+// The placement of the last stand-in, if it was unloaded in the operator's full screen; empty if
+// it was unloaded as an ordinary window. Each load makes a new window, so this is kept outside
+// them, for as long as the program runs.
+QByteArray& fullScreenPlacement()
+{
+    static QByteArray placement;
+    return placement;
+}
+
 // Stands in for the output window until the engine registers its own: a
 // bare frame that shows the player and plays record 1 when asked.
+// F11 switches it to full screen and back, Escape leaves that full screen.
 class PlaceholderOutput : public OutputWindow {
 public:
     PlaceholderOutput()
@@ -30,11 +43,38 @@
         // The layout makes this widget a child of m_window, so a window destroyed first would
         // delete it under the player.
         layout->addWidget(m_player->widget());
+
+        // Shortcuts of the window, so they also work while the player has the focus.
+        auto* toggle = new QShortcut(QKeySequence(Qt::Key_F11), &m_window);
+        toggle->setAutoRepeat(false);
+        QObject::connect(toggle, &QShortcut::activated, &m_window,
+            [this] { setFullScreen(!m_window.isFullScreen()); });
+        // Off until full screen, so that Escape is not taken from an ordinary frame.
+        m_leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), &m_window);
+        m_leaveKey->setEnabled(false);
+        QObject::connect(m_leaveKey, &QShortcut::activated, &m_window, [this] { setFullScreen(false); });
+    }
+
+    ~PlaceholderOutput() override
+    {
+        // A full screen that a caller set up by itself is not kept: it is the caller's to ask
+        // for again.
+        if (m_fullScreen && m_window.isFullScreen())
+            fullScreenPlacement() = m_window.saveGeometry();
+        else
+            fullScreenPlacement().clear();
     }
 
     QWidget* widget() override { return &m_window; }
     Cadmer* Cadmer1() override { return m_player.get(); }
-    void Form_Load() override { }
+    void Form_Load() override
+    {
+        // Not in the constructor: loadInto makes this window before it destroys the one it
+        // replaces, and that one leaves its placement only as it goes.
+        const QByteArray placement = fullScreenPlacement();
+        if (placement.isEmpty() || !m_window.restoreGeometry(placement)) return;
+        setFullScreen(true);
+    }
     void PlayTopVideo() override {}
     void LiveStart() override {}
     void StopAllTimers() override {}
@@ -47,7 +87,27 @@
     void EnableLogos() override {}
 
 private:
+    void setFullScreen(bool on)
+    {
+        // A frame put inside another window has no screen of its own to fill.
+        if (!m_window.isWindow()) return;
+        // Only this flag changes, so a maximized frame stays marked as maximized.
+        Qt::WindowStates states = m_window.windowState();
+        states.setFlag(Qt::WindowFullScreen, on);
+        m_window.setWindowState(states);
+        m_fullScreen = on;
+        m_leaveKey->setEnabled(on);
+        if (on)
+            m_window.setCursor(Qt::BlankCursor);
+        else
+            m_window.unsetCursor();
+    }
+
     QWidget m_window;
+    // A child of m_window, which deletes it.
+    QShortcut* m_leaveKey = nullptr;
+    // Full screen by the operator's key, or taken over from the stand-in before.
+    bool m_fullScreen = false;
     // Declared after the window: goes first and takes its picture widget along.
     std::unique_ptr<Cadmer> m_player;
 };
@@ -71,6 +131,8 @@
     else
         slot = std::make_unique<PlaceholderOutput>();
     OutputWindow& window = *slot;
+    // Only after the assignment: a stand-in takes over the placement that the window destroyed
+    // there has just left.
     window.Form_Load();
     return window;
 }
